The service token tests stop where things get interesting for a long-running service. They show that a refused exchange is reported, but not that a later call recovers, or that an expired token is never handed out while the endpoint refuses. They also say little about HTTP clients built from a service token. Please cover a client whose token expires between requests, a client that has to recover from an outage, and the cache and single exchange that clients share with their service token. A regression in any of these would break services that run unattended. Keep the existing checks.

The tests already establish that a refused exchange is reported properly. The case that ends just before TwoThreadsOnAnExpiredServiceTokenCauseOneExchange checks that exactly one record, "ERR access_token could not be exchanged", reaches the log. Those closing checks say nothing about the next call, and for a service that runs for weeks the next call matters most, because identity services do go down for a moment now and then.

The client side has a similar gap. The last test ends by checking that every recorded request went to /idam/token/v4, so no query was sent while the token could not be fetched. That is the right check for the outage itself, but the test stops there. If the client kept the first error and returned it for ever, that final loop would still pass.

The header of ServiceToken makes promises that I can build on. Clients share the cache and the lock with the object that made them, a failed exchange leaves the cache as it was, and a client reuses its token until it expires. These are contracts for callers, so the tests should state them as observable behaviour, through the recorded requests and the log records.

For the service token itself, I want one test that walks through a full outage. The endpoint first hands out s1 with a lifetime of 5 seconds, which is below the 10-second expiry margin, so s1 is in the cache but already counts as expired. Then the endpoint refuses, and two calls to Token() must both fail. Starting from a filled cache is deliberate: with an empty cache, the test could not tell an honest error from code that falls back to the stale token.

Once the endpoint answers again, the next call must return s2, and the call after that must return s2 from the cache. The log then holds two error records, two exchange records and one recycled record. If an implementation served the expired token during the outage, the first of the two failing calls would return s1 and the test would stop there. The checks at the end of the existing failure case would not notice, since they only look at the records of a single refusal.

I do not pin how many requests a refused exchange costs. Under auto-detection, the client authentication may be tried with Basic and then once more in the body, so the number of refused requests depends on the remembered style. A switch in the handler avoids the question: it refuses while down is true, and only successful answers advance the counter that names the tokens. A counter over every request would tie the test to a detail it has no interest in.

For sharing, the simplest convincing sequence runs in one thread. A first client sends a query and thereby makes the exchange, then Token() is called on the service token, and then a second client sends another query. With one cache, the endpoint sees three requests: one for the token and two queries, both carrying "Bearer s1". If each client had a cache of its own, the numbered tokens would make the second query carry "Bearer s2" or raise the request count, and either result fails the test.

In that sequence I check the recycled record right after the direct Token() call and expect exactly one. The first client finds nothing to recycle, and the direct call then takes the token that the client fetched. I leave out a recycled count after the second client, because how often a client consults the service token is a matter of its own reuse layer, and the request count already proves the sharing.

Expiry within a single client needs its own case, because a reuse layer that held its token too long would go unnoticed with an hour-long lifetime. With a lifetime of 5 seconds, two queries through one client should produce four requests, and the queries should carry "Bearer s1" and then "Bearer s2". No sleeping is needed, since the token counts as expired as soon as it arrives. Checking the header values in order matters more than the count, because it shows that the new token is actually used and not merely fetched.

The shared lock needs two threads. The neighbouring test covers two threads on the service token itself, so I place the new one right after it and give each thread a client of its own. The handler holds the token answer back for 300 milliseconds, which gives the second client time to arrive during the first exchange. The outcome should be one token request, two queries with "Bearer s1", one exchange record and one recycled record. If the clients did not share the lock, the endpoint would normally count four requests instead of three.

That test does not become flaky if the second thread starts late. In that case the second client simply finds the new token in the cache, and the counts are the same. The delay therefore only affects how well the test catches a missing lock, not whether correct code passes. I create both clients on the main thread, so the test relies only on their requests being safe to run at once, which the HTTP client interface promises, and on Token() being safe across threads.

The client's recovery mirrors the service token's, but it has to use the same client object before and after the outage, since a fresh client would hide a stored error. The first query fails while the token URL answers 503. After the switch, the same request succeeds with the body "ok", and the only query the endpoint has recorded carries "Bearer s1". This also repeats, in a stronger form, the existing guarantee that no unauthorised query is sent during the outage.

Two small static helpers belong in the fixture next to Configure. One answers with a numbered token and a chosen lifetime, because every new handler needs that and the raw JSON pieces are hard to read when repeated. The other collects the Authorization headers of the requests that did not go to the token URL, so a test can compare the whole sequence in one check. I considered a separate fixture for the client tests, but it would need the same writer and the same configuration, so sharing the existing one is simpler.

The comment at the top says that the last two tests go through the HTTP client. With more client cases, and one of them also calling Token() directly, that sentence becomes wrong. I describe those tests by the prefix Client in their names, which stays true wherever a case stands. No production code needs to change, because every expectation follows from the documented contract of the service token and its clients.

@@ -3,9 +3,9 @@
  * the requests the endpoint recorded and the log records the token code wrote. The fixture
  * installs a capturing log writer at debug level before each test, and the tests tell a new
  * exchange from a cached token by the message logged. Each handler picks the lifetime or the
- * failure it answers with, which steers the token code into reuse, renewal or error. The last two
- * tests go through the HTTP client built from a service token instead of asking for the token
- * directly.
+ * failure it answers with, which steers the token code into reuse, renewal, error or recovery. The
+ * tests whose names start with Client send requests through HTTP clients built from a service
+ * token instead of only asking for the token directly.
  */
 #include "cornice/idam/service_token.h"
 
@@ -88,6 +88,21 @@
         st.TokenURL = endpoint.URL();
     }
 
+    // Answers with the access token "s<number>", which lives for expiresIn seconds.
+    static void AnswerToken(httplib::Response& res, int number, int expiresIn) {
+        AnswerJSON(res, 200,
+                   R"({"access_token":"s)" + std::to_string(number) + R"(","expires_in":)" +
+                       std::to_string(expiresIn) + "}");
+    }
+
+    // The Authorization headers of all requests but those to the token URL, in order of arrival.
+    static std::vector<std::string> QueryAuthorizations(const LoopbackEndpoint& endpoint) {
+        std::vector<std::string> headers;
+        for (const auto& r : endpoint.Requests())
+            if (r.path != "/idam/token/v4") headers.push_back(r.authorization);
+        return headers;
+    }
+
     std::shared_ptr<CapturingWriter> writer_ = std::make_shared<CapturingWriter>();
 };
 
@@ -152,6 +167,37 @@
     EXPECT_EQ(writer_->Size(), 1u);
 }
 
+TEST_F(ServiceTokenTest, FailedExchangeIsTriedAgainOnTheNextCall) {
+    std::atomic<bool> down{false};
+    std::atomic<int> n{0};
+    LoopbackEndpoint endpoint([&](const RecordedRequest&, httplib::Response& res) {
+        // A switch instead of a request count, since one refused exchange may take two requests
+        // (Basic, then the body).
+        if (down) {
+            AnswerJSON(res, 503, R"({"error":"temporarily_unavailable"})");
+            return;
+        }
+        const int number = ++n;
+        AnswerToken(res, number, number == 1 ? 5 : 3600);
+    });
+    ServiceToken st;
+    Configure(st, endpoint);
+    // Leaves an expired token in the cache, which must not be handed out during the outage.
+    ASSERT_TRUE(st.Token());
+
+    down = true;
+    for (int i = 0; i < 2; ++i) ASSERT_FALSE(st.Token());
+    down = false;
+    for (int i = 0; i < 2; ++i) {
+        auto token = st.Token();
+        ASSERT_TRUE(token) << token.error().message();
+        EXPECT_EQ(token->AccessToken, "s2");
+    }
+    EXPECT_EQ(writer_->Count("ERR access_token could not be exchanged"), 2);
+    EXPECT_EQ(writer_->Count("DBG exchanged PAC for an access_token"), 2);
+    EXPECT_EQ(writer_->Count("DBG valid access_token recycled"), 1);
+}
+
 TEST_F(ServiceTokenTest, TwoThreadsOnAnExpiredServiceTokenCauseOneExchange) {
     std::atomic<int> n{0};
     LoopbackEndpoint endpoint([&](const RecordedRequest&, httplib::Response& res) {
@@ -190,6 +236,41 @@
     EXPECT_EQ(writer_->Count("DBG valid access_token recycled"), 1);
 }
 
+TEST_F(ServiceTokenTest, ClientsOfOneServiceTokenShareAnExchange) {
+    std::atomic<int> n{0};
+    LoopbackEndpoint endpoint([&](const RecordedRequest& r, httplib::Response& res) {
+        if (r.path == "/idam/token/v4") {
+            // Holds the exchange open so that the other client arrives while it is under way.
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            AnswerToken(res, ++n, 3600);
+        } else {
+            res.set_content("ok", "text/plain");
+        }
+    });
+    ServiceToken st;
+    Configure(st, endpoint);
+    http::Request req;
+    req.url = endpoint.URL("/query");
+
+    std::vector<std::string> got(2);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 2; ++i) {
+        // Each thread has a client of its own; only the service token behind them is shared.
+        threads.emplace_back([&, i, client = st.Client(contextfill::Context::Background())] {
+            auto res = client->Do(req);
+            got[i] = res ? res->body : res.error().message();
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(got[0], "ok");
+    EXPECT_EQ(got[1], "ok");
+    // One token request plus one query from each client.
+    EXPECT_EQ(endpoint.Count(), 3u);
+    EXPECT_EQ(QueryAuthorizations(endpoint), std::vector<std::string>(2, "Bearer s1"));
+    EXPECT_EQ(writer_->Count("DBG exchanged PAC for an access_token"), 1);
+    EXPECT_EQ(writer_->Count("DBG valid access_token recycled"), 1);
+}
+
 TEST_F(ServiceTokenTest, ClientAuthorisesRequestsAndOutlivesTheRecord) {
     std::atomic<int> n{0};
     LoopbackEndpoint endpoint([&](const RecordedRequest& r, httplib::Response& res) {
@@ -232,6 +313,54 @@
     EXPECT_EQ(writer_->Count("DBG valid access_token recycled"), 0);
 }
 
+TEST_F(ServiceTokenTest, ClientAndServiceTokenShareOneCache) {
+    std::atomic<int> n{0};
+    LoopbackEndpoint endpoint([&](const RecordedRequest& r, httplib::Response& res) {
+        if (r.path == "/idam/token/v4") {
+            AnswerToken(res, ++n, 3600);
+        } else {
+            res.set_content("ok", "text/plain");
+        }
+    });
+    ServiceToken st;
+    Configure(st, endpoint);
+    http::Request req;
+    req.url = endpoint.URL("/query");
+
+    // The first client makes the exchange, and the service token finds its result.
+    auto first = st.Client(contextfill::Context::Background())->Do(req);
+    ASSERT_TRUE(first) << first.error().message();
+    auto token = st.Token();
+    ASSERT_TRUE(token) << token.error().message();
+    EXPECT_EQ(token->AccessToken, "s1");
+    EXPECT_EQ(writer_->Count("DBG valid access_token recycled"), 1);
+    // So does a client made later.
+    auto second = st.Client(contextfill::Context::Background())->Do(req);
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_EQ(endpoint.Count(), 3u);
+    EXPECT_EQ(QueryAuthorizations(endpoint), std::vector<std::string>(2, "Bearer s1"));
+}
+
+TEST_F(ServiceTokenTest, ClientExchangesAgainOnceItsTokenHasExpired) {
+    std::atomic<int> n{0};
+    LoopbackEndpoint endpoint([&](const RecordedRequest& r, httplib::Response& res) {
+        if (r.path == "/idam/token/v4") {
+            AnswerToken(res, ++n, 5);  // expired at once
+        } else {
+            res.set_content("ok", "text/plain");
+        }
+    });
+    ServiceToken st;
+    Configure(st, endpoint);
+    auto client = st.Client(contextfill::Context::Background());
+    http::Request req;
+    req.url = endpoint.URL("/query");
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(client->Do(req));
+    EXPECT_EQ(endpoint.Count(), 4u);
+    EXPECT_EQ(QueryAuthorizations(endpoint),
+              (std::vector<std::string>{"Bearer s1", "Bearer s2"}));
+}
+
 TEST_F(ServiceTokenTest, ClientRequestFailsWhenNoTokenCanBeHad) {
     LoopbackEndpoint endpoint([](const RecordedRequest& r, httplib::Response& res) {
         if (r.path == "/idam/token/v4") {
@@ -257,5 +386,32 @@
     for (const auto& r : endpoint.Requests()) EXPECT_EQ(r.path, "/idam/token/v4");
 }
 
+TEST_F(ServiceTokenTest, ClientRecoversOnceATokenCanBeHad) {
+    std::atomic<bool> down{true};
+    std::atomic<int> n{0};
+    LoopbackEndpoint endpoint([&](const RecordedRequest& r, httplib::Response& res) {
+        if (r.path != "/idam/token/v4") {
+            res.set_content("ok", "text/plain");
+        } else if (down) {
+            res.status = 503;
+            res.set_content("down", "text/plain");
+        } else {
+            AnswerToken(res, ++n, 3600);
+        }
+    });
+    ServiceToken st;
+    Configure(st, endpoint);
+    // The same client before and after the outage: a new one would hide an error that is kept.
+    auto client = st.Client(contextfill::Context::Background());
+    http::Request req;
+    req.url = endpoint.URL("/query");
+    ASSERT_FALSE(client->Do(req));
+    down = false;
+    auto res = client->Do(req);
+    ASSERT_TRUE(res) << res.error().message();
+    EXPECT_EQ(res->body, "ok");
+    EXPECT_EQ(QueryAuthorizations(endpoint), std::vector<std::string>(1, "Bearer s1"));
+}
+
 }  // namespace
 }  // namespace cornice::idam
